Let callers rename a named object with text taken from its current name. Today, passing an object's own short name back to `rename` leaves the object with no name, although the call reports success. Passing a later part of a short name, for instance to drop a prefix, copies between overlapping bytes. Both should give the object exactly the text that was passed. A rename to the spelling the object already has should succeed without needing memory and without notifying the parent list, since nothing changes. Frozen objects should still refuse, and a rename that changes letter case must still take effect.

`rename` takes a plain `const char*`, and the most natural source of such a pointer is the object's own `name()`. A caller that wants to strip a prefix would write something like `rename(object->name() + 4)`, and a caller that reapplies a name without checking would pass `name()` itself. The present function does not allow for either, because it changes `name_` before it has finished reading its argument.

The order of operations is the cause. `old.take(name_)` runs first, and `take` sets the source's first byte and its mark byte to 0. After that, `hasName` is computed by testing `*name`. When the name is short it lives inside `bytes_`, so a pointer obtained from `name()` now points at the byte that has just been zeroed.

Take an object named "alice" and the call `rename(name())`. The move puts "alice" into `old`, the first byte of `name_` becomes 0, and `*name` therefore reads as the terminator. `hasName` is false, so `assign` is skipped, `hasName_` becomes false, the parent list is told that "alice" is gone, and the function returns 1. The caller sees success, but the object has lost its name. With the new order, the spelling matches the current one, so the function returns 1 at once and the object is still "alice".

Now take "old-alice" and `rename(name() + 4)`. The byte that the pointer refers to survives the move, so `hasName` is true and `assign` is called. It measures 5 characters and copies 6 bytes from offset 4 of `bytes_` to offset 0. The source covers bytes 4 to 9 and the destination bytes 0 to 5, so they overlap, and `memcpy` gives no guarantee for that. With the new order, "alice" is first copied into a separate `ShortName`, and it is moved into `name_` only afterwards.

Long names behave differently today. Their characters are behind a heap pointer, and moving the name into `old` keeps that block alive until `rename` returns. Renaming "backup-administrators" to its own tail "administrators" already works for that reason. It is awkward that the outcome depends on whether the name happens to be short, and callers have no reason to know where the characters are stored.

The way I prefer is to build the requested name in a local `ShortName`, which I call `fresh`, before touching `name_`. Once `fresh` holds its own copy, it no longer matters where the argument came from. The old name then moves into `old`, and `fresh` moves into `name_`. Both moves go through `take`, which copies only the stored bytes and the pointer, so neither of them can fail.

This order also simplifies the failure path. At present a failed `assign` has to be undone with `name_.take(old)`. If the only allocation happens while `name_` is still intact, the function can simply return 0 and the object keeps its name. Memory use does not get worse, because the present code also holds the old and the new text at the same time.

I considered detecting whether the argument points into `bytes_` and using `memmove` in that case. That would need pointer range checks for the in-place form, and the parent list would still need the complete old name. I also considered changing `ShortName::assign` itself, but `rename` has to keep the old text for the list anyway, so a second `ShortName` is the simpler tool. `assign` keeps its behaviour of emptying the target first, and I want a comment there saying that its text must come from outside the name being set.

A rename to the current spelling deserves its own early return. There is nothing to store and nothing for `childRenamed` to update, yet today a long name allocates a second copy and can return 0 when there is no memory for it. The comparison has to be byte for byte. `platform::namesEqual` ignores letter case, so using it here would turn a rename from "alice" to "Alice" into a call that reports success and changes nothing. I use `strcmp` and treat two absent names as alike, so clearing the name of an unnamed object also returns early.

The frozen check stays first, so a shared placeholder still returns 0 even when the requested name is the one it already has. An empty string and a null pointer both continue to mean no name. The constructor applies the same rule, so I put that rule into one small helper used by both functions. The constructor still ignores a null or empty argument and still sets `hasName_` from the result of `assign`.

For callers, an ordinary rename with text from elsewhere, such as a `std::string` held by the caller, gives the same name, the same notification with the old name, and the same return value. The visible differences are in the cases above: own text is honoured, and an unchanged spelling skips both the allocation and the notification. The list uses the notification to keep its name index current, so skipping it for an identical name should leave lookups unaffected. `ObjectList::childRenamed` still has to be checked for any side effect beyond that index.

Tests should pin down `rename(name())` and `rename(name() + 4)` on a short name, asserting the resulting text as well as the return value. They should do the same for a long name that shrinks to an in-place one, such as "backup-administrators" to "administrators". A child inside an `ObjectList` should be found under the new name and not under the old one after a tail rename, and it should still be found after a rename to itself. A rename from "alice" to "Alice" should change what `name()` returns. Finally, an unnamed object given an empty string should return 1 and stay unnamed.

@@ -1,7 +1,8 @@
 /*
  * Implements the counted base object, a 16-byte name that keeps short text in place and longer
- * text behind a heap pointer, and a named object that tells its list when it is renamed. The
- * observer is a process-wide atomic pointer, read whenever a counted object is destroyed.
+ * text behind a heap pointer, and a named object that tells its list when its name changes. The
+ * new name may be given as text inside the object's current name. The observer is a process-wide
+ * atomic pointer, read whenever a counted object is destroyed.
  */
 #include "configstore/ref_object.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::atomic<RefObserver*> refObserver{nullptr};
+
+// The name a caller asks for: nullptr when the text is absent or empty, which both mean no name.
+const char* requestedName(const char* text) {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether two names (nullptr: none) are spelled alike, letter case included. This is stricter
+// than platform::namesEqual, because a rename that changes only the case has to be stored.
+bool sameSpelling(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
   bytes_[kMark] = 0;
 }
 
+// This name is emptied before the text is read, so the text must come from outside it. To set a
+// name from its own text, assign to a second ShortName and take that one.
 bool ShortName::assign(const char* text) {
   clear();
   const size_t length = std::strlen(text);
@@ -73,6 +88,7 @@
   return true;
 }
 
+// Moves the stored bytes, a heap pointer included: nothing is allocated, so it cannot fail.
 void ShortName::take(ShortName& other) {
   clear();
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
@@ -81,7 +97,8 @@
 }
 
 NamedObject::NamedObject(const char* name) {
-  if (name != nullptr && *name != '\0') hasName_ = name_.assign(name);
+  const char* wanted = requestedName(name);
+  if (wanted != nullptr) hasName_ = name_.assign(wanted);
 }
 
 NamedObject::~NamedObject() = default;
@@ -92,17 +109,23 @@
 
 int NamedObject::rename(const char* name) {
   if (frozen_) return 0;
+  const char* wanted = requestedName(name);
+  // The same spelling again: nothing to store and nothing for the list to update, so this
+  // succeeds even when there is no memory.
+  if (sameSpelling(this->name(), wanted)) return 1;
+  // The text may lie inside name_ (a caller dropping a prefix passes a tail of name()), so it is
+  // copied before name_ is touched. Example: "old-alice" renamed to its own text from offset 4
+  // becomes "alice".
+  ShortName fresh;
+  if (wanted != nullptr && !fresh.assign(wanted)) return 0;  // no memory: name_ is untouched
   ShortName old;
-  // The old name is moved aside rather than freed, so it can be restored on failure and passed to
-  // the parent list to update its index.
+  // The old name is moved aside rather than freed, so it can be passed to the parent list to
+  // update its index.
   old.take(name_);
   const bool hadName = hasName_;
-  const bool hasName = name != nullptr && *name != '\0';
-  if (hasName && !name_.assign(name)) {
-    name_.take(old);  // no memory: the object keeps its name
-    return 0;
-  }
-  hasName_ = hasName;
+  // From here on the caller's text may be gone; only whether there was one still matters.
+  name_.take(fresh);
+  hasName_ = wanted != nullptr;
   if (parent_ != nullptr) parent_->childRenamed(this, hadName ? old.c_str() : nullptr);
   return 1;
 }
